The layout tests treat picture codes outside 0 to 49 unevenly. Display numbers and number positions are checked only for -1 and 50 among the invalid codes, and an empty list would pass that check unnoticed. Only the valid code 3 is used to show that repeated calls build separate lists. A shared fallback list, which one caller could change for the next, would therefore go undetected. Please hold invalid codes, including the extremes of int, to the same promises: numbered dots, fresh lists, and no effect on later lists or on item 0.

The tests pin down what `KiroUtil::getPositionList` returns, and its contract has a special case: a code outside 0..49 gets a two-dot layout instead of null. That case probably has its own branch in the implementation, so what holds for a valid code does not automatically hold there. The present tests look at that branch from several sides, but each uses a different and mostly small selection of invalid codes.

The dot positions are the best covered. `CodesOutsideTheCatalogueGetTheTwoDotList` compares the dots for -1, 50, 51, 999, `INT_MIN` and `INT_MAX` with (284, 142) and (273, 207). The display numbers and number positions are checked only for -1 and 50 among the invalid codes. For 51, 999 and both ends of int, a wrong display number would pass, because the dot comparison never looks at it.

The numbering test also has a hole for a degenerate result. Its inner loop runs while `i < list->count()`, so a list with no elements produces no check at all and the code counts as correct. I want a check of the count before the loop, so that the test fails by itself when there is nothing to number. `EXPECT_GT` is enough here: the loop is harmless on an empty list, and the remaining codes are still examined.

The more important gap concerns ownership. `EveryCallBuildsAFreshList` calls the function twice with code 3 and compares the addresses of the lists and of their first elements. It says nothing about the fallback. Yet a constant two-dot answer is exactly the kind of result that someone might keep in a static array and hand out repeatedly. `KiroUtil` promises new records in a new autoreleased array on every call, without an exception for invalid codes, so the tests can ask for it.

Take code -1 and suppose that the fallback returns one shared array. Under the present lines, the dots still match (284, 142) and (273, 207), the numbers are still 1 and 2, and everything passes. Under the new lines, `first` and `second` are the same pointer for -1, so `EXPECT_NE(first, second)` fails and prints the code. With the behaviour that `KiroUtil` documents, the two pointers differ and the dot positions are equal, so the test passes.

Different addresses are only the means; what matters to a caller is that changing one list does not disturb another. I therefore also empty a list obtained for an invalid code with `removeAllObjects` and then ask for the same code again. The second answer must equal the dots copied beforehand. Item 0 deserves the same comparison, because it begins with the same two dots and an implementation could be tempted to share records between the two layouts. `dotsOf` copies plain points, so the saved values do not depend on the list that is emptied.

The overlap with item 0 is so far stated only in a comment of the two-dot test. I prefer to check it there, next to the claim. Item 0 has more dots than the fallback, so comparing the whole vectors would be wrong. Asserting first that item 0 is longer makes it certain that `resize` shortens the copy and never pads it with default points. After that, the two starts can be compared directly.

For the selection of codes, one shared constant is better than another literal list in each test, since the separate literals are how the coverage comes to differ between tests. The constant keeps every invalid code in use now and gains -50 and 256. The code 256 is useful because its low byte is 0. If the code were narrowed to a byte after a check for negative values only, 256 would turn into the valid code 0 and yield ten dots instead of two. `INT_MIN` also has a zero low byte, but such a negative check would stop it first.

Two of the tests need valid codes as well, so a small helper appends the invalid codes to the ones that a test names. The numbering test keeps 0, 14, 15 and 49, and the freshness test keeps 3. I considered running the bounds and spacing sweeps over invalid codes too, but that would add nothing: the fallback is already compared exactly with two known points. Exact equality is stronger than any range check on the same values.

Lifetimes need some care. The address comparison is meaningful only while both lists are alive, and they stay in the autorelease pool until the fixture drains it, so looping over more codes in one test does not weaken it. Emptying a list releases its elements, but nothing afterwards reads those elements through the old list except its count. Each check inside the loops also prints the code it concerns, because with eight invalid codes in a loop a bare failure would be hard to place. No production behaviour has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +22,17 @@
   protected:
     void TearDown() override { stage::AutoreleasePool::current().drain(); }
 };
+
+// Invalid codes: the nearest on either side, some further away (the low byte of 256 is the valid
+// code 0), and both ends of int.
+const int kCodesOutsideTheCatalogue[] = {INT_MIN, -50, -1, 50, 51, 256, 999, INT_MAX};
+
+// The given codes followed by all of the invalid ones.
+std::vector<int> withCodesOutside(std::vector<int> codes) {
+    codes.insert(codes.end(), std::begin(kCodesOutsideTheCatalogue),
+                 std::end(kCodesOutsideTheCatalogue));
+    return codes;
+}
 
 std::vector<stage::Point> dotsOf(int itemCode) {
     std::vector<stage::Point> dots;
@@ -41,10 +53,11 @@
 }
 
 TEST_F(KiroDotLayoutTest, NumbersRunFromOneAndNumberPositionsAreZero) {
-    // The codes sit on both sides of each change: outside and inside at either end, and 14 and 15,
-    // where ten dots become twenty.
-    for (int code : {-1, 0, 14, 15, 49, 50}) {
+    // The codes inside are the two ends, and 14 and 15, where ten dots become twenty.
+    for (int code : withCodesOutside({0, 14, 15, 49})) {
         stage::Array* list = KiroUtil::getPositionList(code);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_GT(list->count(), 0u) << code;
         for (std::size_t i = 0; i < list->count(); ++i) {
             auto* position = list->at<KiroPosition>(i);
             EXPECT_EQ(position->getDispNumber(), static_cast<int>(i) + 1) << code;
@@ -57,9 +70,14 @@
     // These are also the first two dots of item 0. A code out of range still gets a list that can
     // be walked, not null.
     const std::vector<stage::Point> twoDots = {{284, 142}, {273, 207}};
-    for (int code : {-1, 50, 51, 999, INT_MIN, INT_MAX}) {
+    for (int code : kCodesOutsideTheCatalogue) {
         EXPECT_EQ(dotsOf(code), twoDots) << code;
     }
+    // Item 0 goes on after these two dots, so only its start is compared.
+    std::vector<stage::Point> start = dotsOf(0);
+    ASSERT_GT(start.size(), twoDots.size());
+    start.resize(twoDots.size());
+    EXPECT_EQ(start, twoDots);
 }
 
 TEST_F(KiroDotLayoutTest, FirstPicturesOfLevelsOneAndTwoAreTheKnownLayouts) {
@@ -146,14 +164,30 @@
 }
 
 TEST_F(KiroDotLayoutTest, EveryCallBuildsAFreshList) {
-    stage::Array* first = KiroUtil::getPositionList(3);
-    stage::Array* second = KiroUtil::getPositionList(3);
-    // Both lists are still held by the pool, so different addresses prove different objects and
-    // not a reused block.
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->objectAtIndex(0), second->objectAtIndex(0));
-    EXPECT_EQ(first->at<KiroPosition>(0)->getDotPosition(),
-              second->at<KiroPosition>(0)->getDotPosition());
+    for (int code : withCodesOutside({3})) {
+        stage::Array* first = KiroUtil::getPositionList(code);
+        stage::Array* second = KiroUtil::getPositionList(code);
+        // Both lists are still held by the pool, so different addresses prove different objects
+        // and not a reused block.
+        EXPECT_NE(first, second) << code;
+        EXPECT_NE(first->objectAtIndex(0), second->objectAtIndex(0)) << code;
+        EXPECT_EQ(first->at<KiroPosition>(0)->getDotPosition(),
+                  second->at<KiroPosition>(0)->getDotPosition())
+            << code;
+    }
+}
+
+TEST_F(KiroDotLayoutTest, EmptyingTheListOfACodeOutsideLeavesLaterListsAlone) {
+    const std::vector<stage::Point> item0 = dotsOf(0);
+    for (int code : kCodesOutsideTheCatalogue) {
+        const std::vector<stage::Point> before = dotsOf(code);
+        stage::Array* list = KiroUtil::getPositionList(code);
+        list->removeAllObjects();
+        EXPECT_EQ(list->count(), 0u) << code;
+        EXPECT_EQ(dotsOf(code), before) << code;
+        // Item 0 begins with the same two dots, but must not share them with the emptied list.
+        EXPECT_EQ(dotsOf(0), item0) << code;
+    }
 }
 
 }  // namespace
